The test for a refused undo checks the error box, the refreshed list and the release button, but it does not check the order on the server. An undo that failed halfway, for example with the sales order already deleted, could pass unnoticed. The test should show that a refused undo leaves the release and its sales order as they were, with the editor still on the released order.

The refused-undo case answers Yes on order 11 and expects two boxes, the last one an error that starts with the cancellation heading. It then checks that chkPendente is ticked again and that the button still offers "&Desfazer". All of these checks look at the screen. The button follows whether the order has a sales order, so it says something about the link, but nothing about whether the sales order behind the link survived. The first of the two boxes is only counted, so its text is not checked either.

The gap matters because an undo touches more than one thing: the order's situation, its link to the sales order, and the sales order with its items. Suppose order 11 is linked to sales order 500, which holds one item, and a failing undo deletes that sales order but keeps situacao at L and the link at 500. The present checks probably all pass, since the button is set from the link. With the new checks, the text read before the click is "L|500|1|1:P:12:13.88" and the text read afterwards is "L|500|0|", so the comparison fails and the message shows both values. After a clean refusal the two texts are equal.

I add a fixture helper, releaseRecord(), that puts situacao, transf_sequencial_pedido, the count of sales orders carrying the order's id, and the items from salesOrderItems() into one text. The obvious alternative is to write out the expected number and items of order 11, but that would tie the test to more of the demo data, of which this case otherwise needs only that order 11 is there and released. Comparing before with after states exactly what a refusal promises. The count is needed because a deleted sales order and one that merely lost its items would both give an empty item list. The coalesce matters as well: without it, a null link would turn the whole concatenation into null and hide the situation and the count.

A comparison alone would also accept an order that was wrong from the start, so I keep a separate check that situacao is L after the refusal. On the editor's side I check that the header is still on order 11, that txtSituacao reads "Liberado Expedição" and that btnAdicionaProduto is disabled. Only a pending order has its item buttons enabled, so the last check catches an editor that behaves as if the undo had succeeded. I also compare the first box with perguntaDesfazer for order 11, which ties the refusal to the right question.

The first reading has to happen before the click, because the question and the server call both run inside it. The existing checks stay, and the new ones come after the size check on boxes.shown, so the first box is read only when both boxes exist. No program code has to change. The checks assume that a failed undo leaves nothing behind on the server, and that is the behaviour this case should pin down.

@@ -44,6 +44,21 @@
                              " from korva_ven.pedido_item pi join korva_ven.pedido p on p.sequencial_pedido = pi.sequencial_pedido"
                              " where p.id_ordem_transferencia = %1")
                              .arg(order));
+    }
+
+    // All that a release leaves on the server, as one text to compare before and after an action:
+    // "situation|sales order number|sales orders with the order's id|their items". The count tells
+    // a deleted sales order from one that only lost its items.
+    QString releaseRecord(int order)
+    {
+        // Without the coalesce an order with no sales order would make the whole text null.
+        return db.scalar(QStringLiteral(
+                             "select o.situacao || '|' || coalesce(o.transf_sequencial_pedido::text, '') || '|' ||"
+                             " (select count(*) from korva_ven.pedido p"
+                             " where p.id_ordem_transferencia = o.id_ordem_transferencia)::text"
+                             " from korva_pcp.ordem_transferencia o where o.id_ordem_transferencia = %1")
+                             .arg(order))
+            + QLatin1Char('|') + salesOrderItems(order);
     }
 
     // Callers pass plain ASCII: fromLatin1() would garble accented letters from a UTF-8 source.
@@ -164,11 +179,20 @@
     list->chkPendente()->setChecked(false);
     list->B_Localiza()->click();
     onOrder(11, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
+        const QString before = releaseRecord(11);
         boxes.answers.push_back(QMessageBox::Yes);
         e.B_LiberarExpedicao()->click();
         ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown.front().text, core::Texts::perguntaDesfazer(QStringLiteral("11")));
         EXPECT_EQ(boxes.shown.back().kind, Kind::Error);
         EXPECT_TRUE(boxes.shown.back().text.startsWith(QStringLiteral("Problemas ao cancelar a liberação da Ordem de Transferência!\n")));
+        // Nothing was half undone: the order is still released and its sales order is untouched.
+        EXPECT_EQ(stored(QStringLiteral("situacao"), 11), QStringLiteral("L"));
+        EXPECT_EQ(releaseRecord(11), before);
+        // The editor is still on the order and shows it as released, its items closed to changes.
+        EXPECT_EQ(header().fieldByName(QStringLiteral("ID_ORDEM_TRANSFERENCIA"))->asInteger(), 11);
+        EXPECT_EQ(e.txtSituacao()->text(), QStringLiteral("Liberado Expedição"));
+        EXPECT_FALSE(e.btnAdicionaProduto()->isEnabled());
         EXPECT_TRUE(list->chkPendente()->isChecked());
         expectButton(e, "&Desfazer", 130, "Desfazer Processo");
     });
